The scene tests check some pictures loosely, and failures of others tell little. The placement cursor and the box outlines are judged by a colour count or a few single pixels, so a gap in an edge or a stray pixel elsewhere goes unnoticed. The player and command 1408 tests compare the whole frame, but a failure only shows a nonzero memcmp result. Please have these four tests check the complete frame and, on a mismatch, say where it first differs, in which colours, and keep a picture. Box outlines also need checking with the camera away from the origin.

The tests of the draw pass judge pictures in two different ways, and each has a weakness. The player and command 1408 tests build a reference in a vector and compare it with the frame through std::memcmp. The cursor and box outline tests look at a count of one colour and at a handful of pixels.

The memcmp form is strict, but it explains nothing when it fails. EXPECT_EQ reports that some nonzero value is not 0, and the sign of that value is all the information there is. A developer then has to work out whether the frame moved by a pixel, took the wrong flip or was not drawn at all.

The pixel form explains more but sees less. With the plain box, the visible checks ask for colour 255 at 95, 97, at 104, 103 and at 105, 102, and for 0 at 100, 100. If the left edge had a gap at 95, 100, all four would still pass. The cursor test asks for 16 pixels of colour 33 and for one of them at 103, 60, so a stray pixel of colour 32 anywhere in the frame would pass as well.

I want one way to state an expected picture and one way to compare it. The expected picture is a small struct, ExpectedFrame, which starts as a blank area and to which a test adds what it expects to be drawn. Whatever the test does not add has to be colour 0, which is what makes stray pixels visible.

Sprites go into it through ReferenceBlit, which the two memcmp tests already use. That keeps the reference independent of the drawing routines. I take the width and the bounds from frame_width and frame_area_height instead of repeating 320, 319 and 239, because the vector is sized by AreaBytes, which is the product of those two values.

The comparison walks the area once, counts the differing bytes and remembers the first. Suppose command 1408 loses only the top left pixel of the square at 150, 100. Today the whole-frame comparison adds only a bare memcmp result to the failed count and pixel check. With ExpectFrame it reads that command_1408 has 1 wrong pixels, the first at 150, 100 with colour 0 instead of 32, followed by the picture's path. The position comes from dividing the byte index by the width: index 32150 with a width of 320 gives row 100 and column 150.

For the picture I use WriteAreaPicture, which the shared frame checks already provide. It runs only after a mismatch, so a passing run writes no files. Each comparison has its own name, so two failures in one test do not overwrite each other's picture. I considered ExpectAreaHash, which also writes a picture, but a golden hash would hide the expected shape behind a number, and I would have to obtain that number from the very code under test.

Outlines need more care than sprites. The horizontal and vertical line routines are declared as half open: they stop one pixel before their second end. The existing checks at 104, 103 and 105, 102 stay just beside the bottom right corner, probably for that reason. I do not want these tests to settle silently whether that corner is filled.

So the outline reference requires every pixel of the four edges between the corners, and it accepts a corner either in the outline's colour or blank. Any other colour there still fails. This means Outline has to be called after the drawing, because it reads the corners from the frame, and its comment should say so. The single-pixel checks stay as they are, so the corner at 91, 97 of the flipped box remains required.

For the plain box, the expected outline runs from 95 to 105 across and from 97 to 103 down. The gap at 95, 100 now fails as colour 0 instead of 255, and so does anything drawn inside or around the box. For the flipped box the outline runs from 91 to 101 with the same rows. ClearArea already runs between the two draws, so the first outline cannot leak into the second picture.

The cursor test gets the same treatment. The expected picture is frames_[2], unflipped, with its corner at 103, 60, and nothing else. The count and the pixel check stay, since they say briefly what the picture is about, and the check that command 1408 is back in script_commands is unaffected.

The outline checks in the box test look at an object around 100, 100, whose picture matches its world position, so they would also pass if OutlineBox ignored the camera. OutlineBox is declared to draw a world box at the camera of registers 17 and 18, so I can call it directly. With the camera at 200, 150, a box from 230 to 250 and from 160 to 175 belongs at 30 to 50 across and 10 to 25 down. If the camera were ignored, the edges would appear at their world positions and the first wrong pixel would be reported near the top of the expected box.

I add a second camera position with negative values, -40 and -20, where a box from 0 to 20 and from 0 to 10 must land at 40 to 60 and 20 to 30. That catches a subtraction that goes wrong in sign. The two calls use the hurt and attack colours, so the colour argument is exercised too. Both boxes stay well inside the frame, because clipping at the frame's border is a separate question for the line routines.

No engine code changes, and the expectations rest on what the existing checks and declarations already say. One point still has to be checked when the tests run: the whole-frame comparisons assume that the draw pass adds nothing besides the cursor or the outline in these scenes. The player and command 1408 tests already hold it to that for their own scenes, so I expect it to be true here as well.

@@ -6,6 +6,44 @@
 
 namespace tolv::test {
 namespace {
+
+// The picture a scene should give. It starts blank, and whatever a test does not add to it has to
+// stay colour 0 in the frame.
+struct ExpectedFrame {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(AreaBytes(), 0);
+
+  uint8_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(frame_width) + size_t(x)]; }
+
+  // Frame f with its top-left corner at (x, y), mirrored by the flip bits.
+  void Sprite(const SpriteFrame& f, int flip, int32_t x, int32_t y) {
+    ReferenceBlit(pixels, frame_width, f, flip, x, y, 0, frame_width - 1, 0, frame_area_height - 1);
+  }
+
+  // The outline of a box in frame pixels, edges inclusive. The line routines stop one pixel short
+  // of their second end, so a corner may be blank or in the colour: it is read from the frame,
+  // which has to be drawn before this is called.
+  void Outline(const Box& b, uint8_t colour) {
+    for (int32_t x = b.left + 1; x < b.right; x++) At(x, b.top) = At(x, b.bottom) = colour;
+    for (int32_t y = b.top + 1; y < b.bottom; y++) At(b.left, y) = At(b.right, y) = colour;
+    for (int32_t x : {b.left, b.right})
+      for (int32_t y : {b.top, b.bottom}) At(x, y) = Pixel(x, y) == colour ? colour : uint8_t(0);
+  }
+};
+
+// Compares the whole area with the expected picture. A mismatch names the first wrong pixel and
+// the number of wrong ones, and writes the frame to a picture called `name`.
+void ExpectFrame(const ExpectedFrame& expected, const std::string& name) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < AreaBytes(); i++) {
+    if (FrameStart()[i] == expected.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  size_t width = size_t(frame_width);
+  ADD_FAILURE() << name << ": " << wrong << " wrong pixels, the first at " << first % width << ", " << first / width
+                << " with colour " << int(FrameStart()[first]) << " instead of " << int(expected.pixels[first])
+                << ", picture in " << WriteAreaPicture(name);
+}
 
 // Records one draw-plane call: which routine (opaque or not) and which plane. Tests compare the
 // recorded list in call order.
@@ -80,11 +118,11 @@
   PVar(&r, kPvX) = 40, PVar(&r, kPvY) = 30, PVar(&r, kPvFlipX) = 1;
   SpawnPlayerObject(0, 0);
   DrawScene(0);
-  std::vector<uint8_t> ref(AreaBytes(), 0);
+  ExpectedFrame expected;
   // With kPvFlipX set, the reference uses flip mode 1 and the frame's back_draw_x, placed at the
   // player's 40, 30.
-  ReferenceBlit(ref, 320, shape_.frame, 1, 40 + shape_.frame.back_draw_x, 30 + shape_.frame.draw_y, 0, 319, 0, 239);
-  EXPECT_EQ(std::memcmp(ref.data(), FrameStart(), ref.size()), 0);
+  expected.Sprite(shape_.frame, 1, 40 + shape_.frame.back_draw_x, 30 + shape_.frame.draw_y);
+  ExpectFrame(expected, "player_flipped");
 }
 
 TEST_F(SceneTest, PlacementCursorDrawsThroughCommand1408AtTheCursor) {
@@ -104,6 +142,10 @@
   DrawScene(0);
   EXPECT_EQ(Count(33), 16);
   EXPECT_EQ(Pixel(103, 60), 33);
+  // The square is all there is: neither draw left anything else in the frame.
+  ExpectedFrame expected;
+  expected.Sprite(frames_[2], 0, 103, 60);
+  ExpectFrame(expected, "placement_cursor");
   // After the cursor pass, entry 1408 is DrawObjectFrame again.
   EXPECT_EQ(script_commands[kDrawFrameCommand], DrawObjectFrame);
 }
@@ -123,13 +165,12 @@
   EXPECT_EQ(Count(32), 64);  // frame 1 from the register's low 16 bits
   EXPECT_EQ(Pixel(150, 100), 32);
   EXPECT_EQ(Count(33) + Count(31), 0);  // flip 4, set 5: nothing
-  std::vector<uint8_t> ref(AreaBytes(), 0);
-  ReferenceBlit(ref, 320, frames_[1], 0, 150, 100, 0, 319, 0, 239);
+  ExpectedFrame expected;
+  expected.Sprite(frames_[1], 0, 150, 100);
   // 0xFFF6 is read as -10 and 20 as +20, so the frame goes to 140, 120; flip 3 uses back_draw_x
   // and flip_draw_y.
-  ReferenceBlit(ref, 320, shape_.frame, 3, 140 + shape_.frame.back_draw_x, 120 + shape_.frame.flip_draw_y, 0, 319, 0,
-                239);
-  EXPECT_EQ(std::memcmp(ref.data(), FrameStart(), ref.size()), 0);
+  expected.Sprite(shape_.frame, 3, 140 + shape_.frame.back_draw_x, 120 + shape_.frame.flip_draw_y);
+  ExpectFrame(expected, "command_1408");
 }
 
 TEST_F(SceneTest, BoxOutlinesFollowTheFrameAndTheFlips) {
@@ -147,6 +188,10 @@
   EXPECT_EQ(Pixel(105, 102), kMainBoxColour);
   // Only the outline is drawn, not the inside of the box.
   EXPECT_EQ(Pixel(100, 100), 0);
+  // The edges have no gaps, and nothing is drawn inside or around them.
+  ExpectedFrame plain;
+  plain.Outline({95, 105, 97, 103}, kMainBoxColour);
+  ExpectFrame(plain, "box_outline_plain");
   // Clearing the area keeps the unflipped outline out of the next checks.
   ClearArea();
   o->vars[6] = kFlipX;
@@ -154,6 +199,25 @@
   // With kFlipX, mirrored_box is used, so the left edge moves from 95 to 91 (100 - 9).
   EXPECT_EQ(Pixel(91, 97), kMainBoxColour);
   EXPECT_EQ(Pixel(101, 102), kMainBoxColour);
+  ExpectedFrame flipped;
+  flipped.Outline({91, 101, 97, 103}, kMainBoxColour);
+  ExpectFrame(flipped, "box_outline_flipped");
+}
+
+TEST_F(SceneTest, OutlineBoxPlacesAWorldBoxByTheCamera) {
+  registers[kRegCameraX] = 200, registers[kRegCameraY] = 150;
+  OutlineBox(230, 250, 160, 175, kHurtBoxColour);
+  // The camera's 200, 150 is taken off the world box.
+  ExpectedFrame ahead;
+  ahead.Outline({30, 50, 10, 25}, kHurtBoxColour);
+  ExpectFrame(ahead, "box_outline_camera");
+  ClearArea();
+  // A camera left of and above the origin moves the box right and down.
+  registers[kRegCameraX] = -40, registers[kRegCameraY] = -20;
+  OutlineBox(0, 20, 0, 10, kAttackBoxColour);
+  ExpectedFrame behind;
+  behind.Outline({40, 60, 20, 30}, kAttackBoxColour);
+  ExpectFrame(behind, "box_outline_negative_camera");
 }
 
 }  // namespace
